Loading a hard-disk defence-layout entry spells out the same steps several times. The signing files go through a read call written twice that differs only in its last argument, the other files repeat that call separately, and the certificate name lookup is also written twice. State each rule once, so that field sizes and absent-or-empty rules are easy to compare. Results, read order and error codes must stay the same.

Fill reads five files of an entry into the record, and it does so in two styles. CaPubs, kmCert.der and kmPri.key call ReadInto directly with true as the last argument. signCert.der and signPri.key go through the signing lambda, which picks between two ReadInto calls that are identical except for that last argument: false when Exists finds the file, true when it does not. The conditional therefore only computes a boolean, but a reader has to compare two long calls to discover that. Further down, the choice between the signing and the key-management certificate has the same shape, with two CertNames calls that differ only in the buffer and its length.

I want the five files in one local table, each row holding the file name, the buffer, its capacity, the length field and whether the file may be empty. A single loop then makes the one ReadInto call, passing p.mayBeEmpty || !Exists<char>(path). That expression is the comment above Fill in code form: a signing file may be absent but not empty, and the others may be either. Just shortening the lambda would remove its doubled call, but the two styles would remain and the capacities would still be scattered over a long && chain. For the names, a local signing flag selects the pointer and the length, and CertNames is called once.

The order matters, because the && chain stops at the first failure. The table keeps CaPubs first, then the signing pair, then the key-management pair, and the loop returns false at the first read that fails. Exists is still asked before ReadInto for the signing files, and the || skips it for the other three, so each file gets the same calls as today. The capacities stay at 8192 for CaPubs, 4096 for the certificates and 2048 for the keys.

Take an entry without signCert.der. Today the lambda takes its second branch and passes true, so ReadInto succeeds with nCertLen at 0, and the names come from pKmCert with nKmCertLen. With the table, mayBeEmpty is false and !Exists is true, so the argument is again true; signing is then false, which selects the same key-management buffer and length. If signCert.der exists but has zero bytes, the argument is false both before and after, ReadInto refuses the empty file, Fill returns false and the caller gets 116. An empty kmPri.key passes true in both forms and is accepted with length 0.

Nothing in the function's interface moves, so callers need no change. The tests already load an entry named kmonly and expect 0, which probably exercises the key-management choice. The cases most worth pinning down are an absent signing file against an empty one, and an empty key-management file beside a valid signing pair, because a wrong mayBeEmpty value in a row would show up exactly there.

@@ -24,15 +24,24 @@
 // A signing file may be absent but not empty; the others may be either. Files
 // larger than their fields fail the read, as unreadable ones do.
 bool Fill(CertKeyDerData* d, const std::string& dir) {
-  auto signing = [&](const char* file, unsigned char* buf, int cap, int32_t* len) {
-    const std::string path = FileOf(dir, file);
-    return Exists<char>(path) ? ReadInto<char>(path, buf, cap, len, false) : ReadInto<char>(path, buf, cap, len, true);
+  const struct {
+    const char* file;
+    unsigned char* buf;
+    int cap;
+    int32_t* len;
+    bool mayBeEmpty;
+  } parts[] = {
+      {"CaPubs", d->pCaPubs, 8192, &d->nCaPubsLen, true},
+      {"signCert.der", d->pCert, 4096, &d->nCertLen, false},
+      {"signPri.key", d->pKey, 2048, &d->nKeyLen, false},
+      {"kmCert.der", d->pKmCert, 4096, &d->nKmCertLen, true},
+      {"kmPri.key", d->pKmKey, 2048, &d->nKmKeyLen, true},
   };
-  return ReadInto<char>(FileOf(dir, "CaPubs"), d->pCaPubs, 8192, &d->nCaPubsLen, true) &&
-         signing("signCert.der", d->pCert, 4096, &d->nCertLen) &&
-         signing("signPri.key", d->pKey, 2048, &d->nKeyLen) &&
-         ReadInto<char>(FileOf(dir, "kmCert.der"), d->pKmCert, 4096, &d->nKmCertLen, true) &&
-         ReadInto<char>(FileOf(dir, "kmPri.key"), d->pKmKey, 2048, &d->nKmKeyLen, true);
+  for (const auto& p : parts) {
+    const std::string path = FileOf(dir, p.file);
+    if (!ReadInto<char>(path, p.buf, p.cap, p.len, p.mayBeEmpty || !Exists<char>(path))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +61,8 @@
   OwnedCertKeyDerData d(raw);
   std::string subject, issuer;
   if (!Fill(d.get(), dir)) return fail(116, nullptr);  // the record goes wiped
-  if (!(d->nCertLen != 0 ? CertNames(d->pCert, d->nCertLen, &subject, &issuer)
-                         : CertNames(d->pKmCert, d->nKmCertLen, &subject, &issuer)))
+  const bool signing = d->nCertLen != 0;  // else the key-management certificate names the issuer
+  if (!CertNames(signing ? d->pCert : d->pKmCert, signing ? d->nCertLen : d->nKmCertLen, &subject, &issuer))
     return fail(116, nullptr);
   plat::FillField({d->szIssuerDN, 1024}, issuer);
   plat::FillField({d->szSubjectDN, 1024}, name);
